The header clock test should prove that the clock shows local time. It checks only UTC, so a clock that ignores the zone would pass. It also leaves TZ set to UTC for whatever runs later in the same process, and that should stop.

HeaderClockIsLocalTime sets TZ to UTC, calls tzset and expects "22:13:20" for 1700000000 seconds. In that zone local time and UTC are the same, so the check cannot tell them apart. If Header::format_clock converted the time as UTC and ignored the zone, it would still return "22:13:20" and the test would pass, although its name promises local time. The test also never puts TZ back. The variable belongs to the whole process, so any later test that reads local time gets UTC instead of the machine's zone, and its result depends on the order of the tests.

I keep the UTC check and add a second one in a zone with an offset. I write the zone in the POSIX form, "TST-3", because the C library can read it without an installed zone database. In that form the sign is reversed, so "TST-3" means three hours ahead of UTC. The same instant is then 25:13:20 counted from the UTC midnight, which is "01:13:20" on the next day. A clock that ignored the zone would still give "22:13:20" and fail. The offset also carries the time past midnight, so the hour has to wrap.

For the restoring I prefer a small scoped class to setenv calls at the end of the test, because a destructor also runs when the test body is left early by an exception. It has to remember whether TZ was set at all. An unset TZ means the system's default zone, while an empty one is normally read as UTC, so I hold the old value in a std::optional<std::string> and call unsetenv when there was none. The value is copied before setenv runs, since that call may invalidate the pointer from getenv. Both the constructor and the destructor call tzset, so the C library follows each change.

The expected "01:13:20" relies on format_clock using the C library's local time. That is probably so, since the present test already steers it through TZ and tzset. The new code uses getenv, unsetenv and std::optional directly, so I include their headers along with the one for tzset.

@@ -1,5 +1,10 @@
 // The widgets drawn on a canvas and read back as text; layout.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "tui/tui.hpp"
 
@@ -631,14 +636,37 @@
     }
 }
 
+// Sets TZ while it lives and then puts back what was there, also when there was nothing; tzset
+// makes the C library read the new value.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = getenv("TZ")) {
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> old_;
+};
+
 TEST(TuiChrome, HeaderClockIsLocalTime) {
     // The clock is shown in local time, so the zone is fixed to make the result the same on every
-    // machine; tzset makes the C library read the new value. 1700000000 seconds are 80000 past
-    // midnight UTC, which is 22:13:20.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // machine. 1700000000 seconds are 80000 past midnight UTC, which is 22:13:20.
     const auto t = std::chrono::system_clock::time_point{std::chrono::seconds(1700000000)};
-    EXPECT_EQ(Header::format_clock(t), "22:13:20");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(Header::format_clock(t), "22:13:20");
+    }
+    // POSIX reverses the sign: this zone is three hours ahead of UTC, already on the next day.
+    const ScopedTimeZone ahead("TST-3");
+    EXPECT_EQ(Header::format_clock(t), "01:13:20");
 }
 
 TEST(TuiChrome, FooterListsKeysWithLabels) {
